The tests for writing a new password to the password file stop after one change. Nothing checks that a later, shorter password fully replaces the one the program has just written, with the rest of the file still intact. The passwords they write are also short and plain ASCII, so nothing shows that a text at the 255-character limit, or one with accented letters or U+00FF, comes back from the file as stored. Please cover both, for plain files and for files with a byte-order mark, because a wrong stored value would lock the user out.

Both data-driven write tests follow the same pattern. They call `writeNew` with `  nuova Password `, compare the whole file with the expected bytes, read the stored value back and end there. The store is therefore exercised for one change per file. A user who changes the password twice makes `writeNew` work on a file that it has itself written, and neither test reaches that state.

The order of lengths matters too. `NUOVA PASSWORD` has 14 characters, so its scrambled form has 28 hex digits. If a shorter text such as `DUE` follows, its value has 6 digits. A writer that overwrote the old value in place without cutting it would leave 22 old digits behind the new ones, and the value would still be valid hexadecimal. Under the present lines such a fault passes unnoticed, because the test ends with the 28-digit value in the file. With a second write, the comparison expects `Valore=` followed by exactly 6 digits and the original line end, so the leftover digits make it fail. The same comparison catches a second `Valore` line, which a read-back alone could miss if the reader took the right one.

I could instead add data rows whose fixture already holds a long value. That would test the shorter replacement, but only against a value laid down by the fixture. Repeating the change at the end of the two existing tests runs it for each of their rows, including rows where the first write has to create the entry. The expected result needs no new column either, since `after` already marks the place of the value with `@`.

One detail has to change for this. Both tests call `after.replace(...)` directly, which modifies `after` and consumes the `@`. A second replacement would find no marker, and the test would compare the file with the first value. I therefore replace in a copy each time, `QByteArray(after)` in one test and `QString(after)` in the other. The first comparison still expects the same bytes as today.

The second gap is the kind of text that is stored. These two tests write `NUOVA PASSWORD`, and the test of the damaged UTF-16 file writes `ESTATE`. All of that is short ASCII. `canStore` promises more: according to its header, the cipher holds up to 255 characters from U+0000 to U+00FF. That promise is worth something only if such a text survives the whole way through `writeNew`, the file and `readStored`, so I want a data-driven test that joins these steps.

For that test I choose 255 times `x`, a text with accented letters and blanks around it, and U+00FF followed by `x`. The first one becomes 255 times `X`, which makes a value of 510 digits. In UTF-16LE those digits take 1020 bytes, so a fixed line buffer anywhere on the way would show. For ` perchè È ` the stored form is `PERCHè È`, because `normalise` changes the case of ASCII letters only and trims the ends. I leave out a leading non-breaking space: `readStored` trims as well, and whether it trims by the same rule as `normalise` still has to be checked.

Each row also names a `Form`, so the file starts as Windows-1252, as UTF-8 with its mark or as UTF-16LE with its mark. I prefer named rows to a loop over the forms inside the test body, because a failure then says which text and which encoding are affected. The hex digits themselves are ASCII in every form, so not every combination is needed, and five rows cover each text and each form at least once.

The test first asserts `canStore`, so a row that stops being storable fails for that reason and not in a confusing byte comparison. It then compares the raw bytes before it reads the text back, since a matching read alone would not show a damaged mark or line end. The `IniFile` header says that a write replaces that one line and leaves every other byte as it was, so I expect all these checks to hold with the program as it stands. No program code has to change.

@@ -82,6 +82,8 @@
     void editorSavedFileKeepsItsForm_data();
     void editorSavedFileKeepsItsForm();
     void utf16CutShortStaysAligned();
+    void storableTextComesBack_data();
+    void storableTextComesBack();
 
 private:
     // One folder for the whole test object; init removes only the password file, so anything else
@@ -335,8 +337,16 @@
     // scrambles.
     QVERIFY(PasswordStore::writeNew(u"  nuova Password "));
     const QByteArray value = Crypt::scrambleToHex(u"NUOVA PASSWORD").toLatin1();
-    QCOMPARE(readBytes(PasswordStore::filePath()), after.replace("@", value));
+    // Replaced in a copy, so that the @ is still there for the second password.
+    QCOMPARE(readBytes(PasswordStore::filePath()), QByteArray(after).replace("@", value));
     QCOMPARE(PasswordStore::readStored().value(), QStringLiteral("NUOVA PASSWORD"));
+
+    // A shorter password then takes the whole place of the first: none of the old digits stay
+    // behind it and no second Valore appears.
+    QVERIFY(PasswordStore::writeNew(u"due"));
+    const QByteArray shorter = Crypt::scrambleToHex(u"DUE").toLatin1();
+    QCOMPARE(readBytes(PasswordStore::filePath()), QByteArray(after).replace("@", shorter));
+    QCOMPARE(PasswordStore::readStored().value(), QStringLiteral("DUE"));
 }
 
 void TestPassword::writeFailureKeepsOldValue()
@@ -409,8 +419,14 @@
     const QString newValue = Crypt::scrambleToHex(u"NUOVA PASSWORD");
     // Compared as raw bytes, so the byte-order mark, encoding and every line end must all come
     // through unchanged.
-    QCOMPARE(readBytes(PasswordStore::filePath()), savedAs(form, after.replace(u'@', newValue)));
+    QCOMPARE(readBytes(PasswordStore::filePath()), savedAs(form, QString(after).replace(u'@', newValue)));
     QCOMPARE(PasswordStore::readStored().value(), QStringLiteral("NUOVA PASSWORD"));
+
+    // The same once more with a shorter password, now on a file the store itself has written.
+    QVERIFY(PasswordStore::writeNew(u"due"));
+    const QString shorter = Crypt::scrambleToHex(u"DUE");
+    QCOMPARE(readBytes(PasswordStore::filePath()), savedAs(form, QString(after).replace(u'@', shorter)));
+    QCOMPARE(PasswordStore::readStored().value(), QStringLiteral("DUE"));
 }
 
 // Half a UTF-16 unit at the end of a damaged file stays last: a line added
@@ -430,5 +446,34 @@
     QCOMPARE(PasswordStore::readStored().value(), QStringLiteral("ESTATE"));
 }
 
+// What canStore accepts must also come back from the file: the longest text
+// and characters past ASCII, in each form the file may have.
+void TestPassword::storableTextComesBack_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("255 characters") << Windows1252 << QString(255, u'x') << QString(255, u'X');
+    QTest::newRow("255 characters, UTF-16LE BOM") << Utf16LeBom << QString(255, u'x') << QString(255, u'X');
+    QTest::newRow("accented letters") << Windows1252 << QStringLiteral(" perchè È ") << QStringLiteral("PERCHè È");
+    QTest::newRow("accented letters, UTF-8 BOM")
+        << Utf8Bom << QStringLiteral(" perchè È ") << QStringLiteral("PERCHè È");
+    QTest::newRow("U+00FF, UTF-16LE BOM") << Utf16LeBom << QStringLiteral("\u00FFx") << QStringLiteral("\u00FFX");
+}
+
+void TestPassword::storableTextComesBack()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QVERIFY(PasswordStore::canStore(typed));
+    QVERIFY(writeBytes(PasswordStore::filePath(), savedAs(form, QStringLiteral("[Accesso]\r\nValore=00\r\n"))));
+    QVERIFY(PasswordStore::writeNew(typed));
+    const QString value = Crypt::scrambleToHex(stored);
+    QCOMPARE(readBytes(PasswordStore::filePath()),
+             savedAs(form, QStringLiteral("[Accesso]\r\nValore=") + value + QStringLiteral("\r\n")));
+    QCOMPARE(PasswordStore::readStored().value(), stored);
+}
+
 VELBANO_TEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
